Rework how the content reader builds its records. Today `prime` and `next` spell out each record as a call with seven positional arguments, most of them plain integers. The end record is repeated in three places, and the text branch works out unit width, available room, conversion and byte count inline between the position updates. A swapped argument would compile silently, and the reading order is hard to follow. Each kind of record should be described in one place, leaving `next` to deal with position. Callers must get the same records, bytes and result codes as now.

`next` does two jobs at once. It walks a position through the items of a section, and it lays out the record that the caller receives. The walking part is short and has a few delicate rules, such as which hidden step advances and when `offset_` may be subtracted from `item.chars`. The layout part is mostly mechanical, but it takes up more lines, and those lines sit between the position updates.

The clearest symptom is the `setRecord` call. The hidden text step reads `setRecord(rec, CAREC_TEXT, CAATTR_NOTEXT, item.chars, charSet, id, 0)`, and everything after `rec` is an integer. If `charSet` and `id` changed places, the compiler would have nothing to object to, and the caller would get an item id as its character set. The zeros make it worse, because a reader has to count positions to learn which field each zero stands for.

The end record shows the repetition. `prime`, the branch for a reader that is not positioned, and the branch for an exhausted section each write the same call, with `CAREC_END` and `kNone` and three zeros. Nothing ties the three together, so a change to the end record would have to be made three times. The two attribute records of a hidden item repeat each other in the same way and differ only in `CAREC_ATTRSTART` versus `CAREC_ATTREND`.

The text branch has a different problem. It chooses `unitBytes` from the character set, divides the room by it, tests it again to pick between `memcpy` and the narrowing loop, and multiplies by it once more for the written count. The copy length is spelled `n * 2u` while the reported length is `n * unitBytes`. They agree today, but the number of bytes written and the number reported come from separate expressions.

I want a small local class, `RecordWriter`, that holds the record pointer, the character set and the unit width for one call. It has one function per kind of record: `end`, `hiddenEdge`, `hiddenText` and `text`. The character set is given once, at construction, so the individual calls no longer carry it. In `text` the `memcpy` length and the written count both use `count * unitBytes_`.

`setRecord` stays as the single routine that stores the fields. Replacing it with direct assignments in each function would risk leaving a stale field behind when the caller reuses a record, since a text read may be followed by an attribute record in the same memory. Passing every field each time prevents that. The positional calls that remain number one per record kind, all next to each other and under a descriptive name.

I considered free helper functions instead of a class. They would each need the record and the character set again, which keeps most of the argument list I want to shorten, and the unit width would have to be recomputed or passed between the room calculation and the copy. I also considered private member functions on `ContentReader`, but these operations need none of its state, and declaring them would touch the header for something that is purely an implementation detail.

The refusal rule needs care. At present a null buffer or a `fit` of 0 returns `kBadParam` before the record or the position is touched. In the new form `fit()` answers 0 for a null buffer and otherwise divides the room by the unit width, so `next` only has to test for 0. That test still comes before `text` writes anything and before `offset_` moves, so a caller can supply a usable buffer and repeat the read.

Take a visible item of 5 units read in Unicode with a room of 5 each time. The present lines compute `unitBytes` 2 and `fit` 2, so the first read takes 2 units and sets `chars` to 2 and `written` to 4. The following reads deliver 2 units and then 1. With the writer, `fit()` is also 5 / 2 = 2, `std::min` again yields 2, 2 and 1, and the written counts are again 4, 4 and 2. With a room of 1 both forms compute 0 and return `kBadParam`.

For a one-byte character set, take the units 0x41 and 0x20AC with a room of 8. The present loop writes 0x41 and then `'?'`, because 0x20AC is above 0xFF, and reports 2 characters and 2 bytes; `text` runs the same comparison and reports the same. For a hidden item of 7 characters, the three calls still give a start record with `CAATTR_HIDDEN`, a text record with `CAATTR_NOTEXT`, `chars` 7 and `written` 0, and an end record with `CAATTR_HIDDEN`. None of them asks for `fit()`, so a null buffer remains acceptable there.

`prime` deserves a separate look, because its record is allowed to be all zeros and its size is not checked. Constructing a `RecordWriter` only stores the pointer and inspects the character set; it reads no record field, so `prime` can use it safely. In `next` I construct the writer after the size check, which keeps a record of the wrong size untouched. The comment about the odd byte belongs with the division and moves to `fit()`, while the reason for refusing 0 stays in `next`, where the position is handled.

Since no result is meant to differ, tests should pin the complete record for each kind: type, attribute, characters, character set, item id and written count. Reusing one record across a text item, a hidden item and the section end would catch a field that is not reset. I would add the odd room in Unicode, an unrepresentable unit in the one-byte set, and a null buffer followed by a successful retry. The buffer beyond `written` should be checked as untouched, because that is where a mismatch between copy length and reported length would show.

@@ -22,6 +22,47 @@
   rec->written = written;
 }
 
+// Fills the record of one call in the reader's character set, one function per kind of record.
+class RecordWriter {
+ public:
+  RecordWriter(CAREADRECORD* rec, uint32_t charSet)
+      : rec_(rec), charSet_(charSet), unitBytes_(charSet == CACHARSET_UNICODE ? 2 : 1) {}
+
+  void end() { setRecord(rec_, CAREC_END, 0, 0, charSet_, kNone, 0); }
+
+  // `type` is CAREC_ATTRSTART or CAREC_ATTREND.
+  void hiddenEdge(uint32_t type, uint32_t itemId) {
+    setRecord(rec_, type, CAATTR_HIDDEN, 0, charSet_, itemId, 0);
+  }
+
+  // Counts the characters of a hidden item; writes none of them.
+  void hiddenText(uint32_t itemId, uint32_t chars) {
+    setRecord(rec_, CAREC_TEXT, CAATTR_NOTEXT, chars, charSet_, itemId, 0);
+  }
+
+  // How many units the caller's buffer takes; 0 when there is no buffer. Division drops an odd
+  // byte: with room 5, Unicode fits 2 units, so a 5-unit item arrives as 2, 2 and 1.
+  uint32_t fit() const { return rec_->buffer == nullptr ? 0 : rec_->room / unitBytes_; }
+
+  // Writes `count` units, at most fit(), at the caller's buffer and reports them.
+  void text(uint32_t itemId, const uint16_t* units, uint32_t count) {
+    unsigned char* out = static_cast<unsigned char*>(rec_->buffer);
+    if (unitBytes_ == 2) {
+      std::memcpy(out, units, count * unitBytes_);
+    } else {
+      for (uint32_t k = 0; k < count; ++k) {
+        out[k] = units[k] <= 0xFF ? static_cast<unsigned char>(units[k]) : '?';
+      }
+    }
+    setRecord(rec_, CAREC_TEXT, 0, count, charSet_, itemId, count * unitBytes_);
+  }
+
+ private:
+  CAREADRECORD* rec_;
+  uint32_t charSet_;
+  uint32_t unitBytes_;
+};
+
 }  // namespace
 
 ContentReader::ContentReader(std::shared_ptr<const Document> document)
@@ -30,7 +71,7 @@
 // Until a seek succeeds, next() then reports CAREC_END, whatever section was being read before.
 void ContentReader::prime(CAREADRECORD* rec, uint32_t charSet) {
   positioned_ = false;
-  setRecord(rec, CAREC_END, 0, 0, charSet, kNone, 0);
+  RecordWriter(rec, charSet).end();
 }
 
 // A section out of range returns false before any state changes, so the old position survives.
@@ -54,8 +95,9 @@
 // CAREC_END.
 uint32_t ContentReader::next(CAREADRECORD* rec, uint32_t charSet) {
   if (rec->size != sizeof(CAREADRECORD)) return kBadParam;
+  RecordWriter writer(rec, charSet);
   if (!positioned_) {
-    setRecord(rec, CAREC_END, 0, 0, charSet, kNone, 0);
+    writer.end();
     return 0;
   }
   const Section& section = document_->sections[section_];
@@ -63,7 +105,7 @@
     advance();  // items without positions deliver nothing
   }
   if (item_ >= section.items.size()) {
-    setRecord(rec, CAREC_END, 0, 0, charSet, kNone, 0);
+    writer.end();
     return 0;
   }
   const Item& item = section.items[item_];
@@ -73,36 +115,25 @@
   if (item.hidden) {
     switch (hidden_) {
       case Hidden::Before:
-        setRecord(rec, CAREC_ATTRSTART, CAATTR_HIDDEN, 0, charSet, id, 0);
+        writer.hiddenEdge(CAREC_ATTRSTART, id);
         hidden_ = Hidden::Started;
         break;
       case Hidden::Started:
-        setRecord(rec, CAREC_TEXT, CAATTR_NOTEXT, item.chars, charSet, id, 0);
+        writer.hiddenText(id, item.chars);
         hidden_ = Hidden::Delivered;
         break;
       case Hidden::Delivered:
-        setRecord(rec, CAREC_ATTREND, CAATTR_HIDDEN, 0, charSet, id, 0);
+        writer.hiddenEdge(CAREC_ATTREND, id);
         advance();
         break;
     }
     return 0;
   }
-  uint32_t unitBytes = charSet == CACHARSET_UNICODE ? 2 : 1;
-  // Division drops an odd byte: with room 5, Unicode fits 2 units, so a 5-unit item arrives as 2,
-  // 2 and 1. A fit of 0 is refused because the position would never move.
-  uint32_t fit = rec->room / unitBytes;
-  if (rec->buffer == nullptr || fit == 0) return kBadParam;
+  // A fit of 0 is refused because the position would never move.
+  uint32_t fit = writer.fit();
+  if (fit == 0) return kBadParam;
   uint32_t n = std::min(item.chars - offset_, fit);
-  const uint16_t* text = section.text.data() + item.firstChar + offset_;
-  unsigned char* out = static_cast<unsigned char*>(rec->buffer);
-  if (unitBytes == 2) {
-    std::memcpy(out, text, n * 2u);
-  } else {
-    for (uint32_t k = 0; k < n; ++k) {
-      out[k] = text[k] <= 0xFF ? static_cast<unsigned char>(text[k]) : '?';
-    }
-  }
-  setRecord(rec, CAREC_TEXT, 0, n, charSet, id, n * unitBytes);
+  writer.text(id, section.text.data() + item.firstChar + offset_, n);
   offset_ += n;
   // Moving on at once keeps offset_ below item.chars, so the subtraction above cannot wrap.
   if (offset_ == item.chars) advance();
